When a multiple-up run goes wrong, its message can blame the wrong thing. A page that is itself damaged is reported as having no media box. An input that became unreadable during the final write is reported as an output that could not be written. An output that cannot be started is not noticed when it happens. Worse, an input that is changed after it was opened can still be laid out and replace the older output. The run should stop in these cases, leave the older output alone, and state the real cause.

These functions are where an engine turns a failure of the document object into one message for the user. The object offers more than is used here. `GetInBBox` separates an unreadable page from a missing box, `InputAtFault()` says which side a failed `CloseFile` belongs to, and `InputChanged()` says whether the input is still the file that was opened. The present lines consult none of these three signals, so several messages are guesses, and one bad case passes with no message at all.

The serious case is the silent one. The document object states that once an input has changed since it was opened, what was read of it cannot be trusted, even where nothing failed. `read_page_size` returns a size without asking, and `finish` goes directly from hiding the progress bar to `CloseFile()`. If a user exports a new version of the input over the old one during a long job, the sheets may mix two versions. Unless `CloseFile()` itself objects, they then replace the good older output.

The messages have three separate faults. In `read_page_size`, a missing `media` always gives "The page has no readable media box.", and the comment there claims that the document object has no reason of its own to give. That holds for an absent or malformed box. For a damaged page object or a loop in the page tree, `LastError()` does hold the reason, and the present code discards it. The user then looks for a box problem in a page that has a different one.

In `finish`, a false return from `CloseFile()` always becomes "Unable to write" with the output's name. However, the interface says that this call can also fail because the input cannot be read any more. Someone who gets that message checks disk space and folder permissions, although the file to look at is the input. In `open_input`, the result of `CreateNewPDF` is dropped, so the code carries on and opens the input for an output that does not exist.

Take an input `/jobs/flyer.pdf` with the output `/jobs/flyer_ups.pdf`, and suppose page 3 sits in a looping page tree for which `LastError()` returns "loop in the page tree". The present lines show "Unable to read page 3 of flyer.pdf" followed by "The page has no readable media box.". The new lines show the same first line followed by "loop in the page tree". If page 3 only lacks the box, `LastError()` is empty and both versions show the media box sentence.

Now suppose `flyer.pdf` is overwritten after its last page size has been read, and `InputChanged()` returns "flyer.pdf was written to". Today `finish` calls `CloseFile()` regardless. If that call succeeds, the older `flyer_ups.pdf` is gone and `finish` returns true. With the new check, `finish` shows "Unable to read flyer.pdf" with that reason below it, releases the document through `fail` and returns false. `CloseFile()` is never called, so the older output is not touched.

The check in `finish` has to come before `CloseFile()` and not after it. The document object renames its temporary file over the target as soon as the new output is whole, so a check afterwards could only report that the older output has already been lost. A small window remains while the file is being written. The interface assigns that window to `CloseFile()` itself, which can fail with the input at fault, and the `InputAtFault()` branch then words the message correctly.

I also check in `read_page_size`, because a long job should not continue for many pages on an input that is already gone. The check comes after both boxes and the rotation have been read, so it covers all three values that go into `page_size`. For that reason I read the rotation into a local variable first. The media box is tested, and its reason taken, before the crop box is requested, so that a second `GetInBBox` call cannot replace the reason that belongs to the first.

`fail_page` gets the same knowledge, because a changed input will often show up first as a page that cannot be parsed. In that situation the parser's complaint is a symptom and the change is the cause. I keep the first line with the page number and replace only the reason, so a user still sees where the run stopped. When `InputChanged()` is empty, the reason passed in is shown exactly as before, and this applies to both forms of `fail_page`.

I considered using `InputAtFault()` in `fail_page` as well, since after `ImportPage` it can tell an unreadable page from a full temporary folder. I leave that out. The interface defines the flag only after `ImportPage` and `CloseFile`, and `fail_page` does not know which call failed. A false value there would be ambiguous, and it could turn a correct page message into a wrong one. In `finish` there is no such doubt, because the flag is read directly after `CloseFile()`.

For `CreateNewPDF`, the simplest right answer is to test its result and stop. `open_input` already promises 0 after a message, so callers need no new handling. The message uses the same "Unable to write" wording as `finish`, because it is the same trouble noticed earlier. The page count needs a similar distinction: a count of 0 means "has no pages." only if the input is unchanged; otherwise the message names the change. A positive count is returned as it is now.

The header stays as it is, so the shared wording goes into small functions in the unnamed namespace, not into new members. `input_change` takes the document and returns a `QString`. `cannot_read` and `cannot_write` build the two messages that now occur in more than one place. Their text matches the current strings character for character, including the newline before the reason, because other code or tests may compare it. The comment in `name_output` about when the older output is replaced also needs the new condition.

For a run without trouble, the cost is one `InputChanged()` call per page size read and one more in `finish`. I expect it to be little more than a file status query, which is small beside reading a page, but this should be confirmed in the document object. A document class that does not override `InputChanged()` or `InputAtFault()` inherits an empty reason and false. With such a class the changed-input checks never fire, and a failed `CloseFile()` is still reported against the output.

Tests should use a document double whose answers can be set. One should make `InputChanged()` non-empty before `finish` and require a false return, one message naming the input, and no call of `CloseFile()`. Another should fail `CloseFile()` with `InputAtFault()` once true and once false, and compare the two messages. A third should return no media box, with and without a `LastError()` text. The last should let `CreateNewPDF` fail and require that `OpenImportFile` is never reached.

@@ -15,6 +15,22 @@
 
 namespace multiple_up {
 namespace {
+
+// Why nothing read of the input can be trusted any more: it changed since it
+// was opened. Empty while it is still as it was then.
+QString input_change(const pdf::Document& doc) {
+  return QString::fromStdString(doc.InputChanged());
+}
+
+// The message for an input that cannot be read, the reason on its own line.
+QString cannot_read(const QString& name, const QString& why) {
+  return "Unable to read " + name + "\n" + why;
+}
+
+// The same for the output at path, shown by its name without the folder.
+QString cannot_write(const QString& path, const QString& why) {
+  return "Unable to write " + QFileInfo(path).fileName() + "\n" + why;
+}
 
 // 0 when an existing file at path may be replaced by a new output, else the
 // error code that replacing it would meet. A file the user made read-only is
@@ -39,8 +55,9 @@
       QString::fromStdString(output_path_for(QDir::fromNativeSeparators(in_path_).toStdString()));
 
   // The older output is replaced only once the new one is whole (the
-  // document object writes a temporary file and renames it); refuse up front
-  // when it could not be replaced at all.
+  // document object writes a temporary file and renames it), and not at all
+  // when finish finds the input changed since it was opened; refuse up front
+  // when it could not be replaced in any case.
   if (const int code = replace_error(result_.pdf_out); code != 0) {
     ui::dialogs().message("Unable to delete existing " + QFileInfo(result_.pdf_out).fileName() +
                           "\r" + "I/O Error Code : " + QString::number(code));
@@ -52,30 +69,48 @@
 int EngineFrame::open_input(bool import_options) {
   s_ = read_settings(job_);
   geom_ = sheet_geometry(s_);
-  doc_.CreateNewPDF(result_.pdf_out.toStdString());
+  // An output that cannot be started is refused here, before any page is
+  // read, not after the last one has been laid out.
+  if (!doc_.CreateNewPDF(result_.pdf_out.toStdString())) {
+    fail(cannot_write(result_.pdf_out, reason()));
+    return 0;
+  }
   if (import_options) {
     doc_.SetImportFlags(0x0FFFFFFEu | 0x80000000u);
     doc_.SetUseGlobalImpFiles(true);
   }
   if (!doc_.OpenImportFile(in_path_.toStdString(), 0, "")) {
-    fail("Unable to read " + in_name_ + "\n" + reason());
+    fail(cannot_read(in_name_, reason()));
     return 0;
   }
   const int count = doc_.GetInPageCount();
-  if (count <= 0) fail(in_name_ + " has no pages.");
-  return count > 0 ? count : 0;
+  if (count > 0) return count;
+  if (const QString changed = input_change(doc_); !changed.isEmpty()) {
+    fail(cannot_read(in_name_, changed));
+  } else {
+    fail(in_name_ + " has no pages.");
+  }
+  return 0;
 }
 
 std::optional<PageSize> EngineFrame::read_page_size(int page) {
   const std::optional<pdf::Rect> media = doc_.GetInBBox(page, pdf::kMediaBox);
-  const std::optional<pdf::Rect> crop = doc_.GetInBBox(page, pdf::kCropBox);
   if (!media) {
-    // Absent or malformed: not a failure of the document object, so it has
-    // no reason of its own to give.
-    fail_page(page, "The page has no readable media box.");
+    // The document object gives a reason when the page itself cannot be
+    // read, and none when the box is only absent or malformed.
+    const QString why = reason();
+    fail_page(page, why.isEmpty() ? QString("The page has no readable media box.") : why);
     return std::nullopt;
   }
-  return page_size(*media, crop, doc_.GetInOrientation(page));
+  const std::optional<pdf::Rect> crop = doc_.GetInBBox(page, pdf::kCropBox);
+  const int rotation = doc_.GetInOrientation(page);
+  // Boxes and rotation may read well and still belong to another version of
+  // the input than the pages before.
+  if (const QString changed = input_change(doc_); !changed.isEmpty()) {
+    fail_page(page, changed);
+    return std::nullopt;
+  }
+  return page_size(*media, crop, rotation);
 }
 
 bool EngineFrame::fail(const QString& message) {
@@ -87,7 +122,11 @@
 bool EngineFrame::fail_page(std::int64_t page) { return fail_page(page, reason()); }
 
 bool EngineFrame::fail_page(std::int64_t page, const QString& why) {
-  return fail("Unable to read page " + QString::number(page) + " of " + in_name_ + "\n" + why);
+  // When the input changed since it was opened, that is the cause to name;
+  // what the page then failed with only follows from it.
+  const QString changed = input_change(doc_);
+  const QString& cause = changed.isEmpty() ? why : changed;
+  return fail("Unable to read page " + QString::number(page) + " of " + in_name_ + "\n" + cause);
 }
 
 void EngineFrame::start_sheet() {
@@ -121,8 +160,16 @@
   display_.set_caption(caption);
   display_.set_progress_value(0);
   display_.set_progress_visible(false);
+  // CloseFile puts the new output over the older one as soon as it is whole:
+  // this is the last moment to keep the older one when the sheets were laid
+  // out from an input that is no longer the file that was opened.
+  if (const QString changed = input_change(doc_); !changed.isEmpty()) {
+    return fail(cannot_read(in_name_, changed));
+  }
   if (!doc_.CloseFile()) {
-    return fail("Unable to write " + QFileInfo(result_.pdf_out).fileName() + "\n" + reason());
+    // Writing may still read the input, so the failure can lie on either side.
+    if (doc_.InputAtFault()) return fail(cannot_read(in_name_, reason()));
+    return fail(cannot_write(result_.pdf_out, reason()));
   }
   doc_.FreePDF();
   return true;
